Writing one byte of a DMA address or count register also changes the half of the current register that the byte does not address: its progress there is replaced by the programmed value. A one-byte write should change only the addressed half of both the base and the current register, even when transfers have moved the current one on. Otherwise a running channel jumps to a position the program never wrote.

write_register merges the incoming byte into base, keeping the other half of base, and then assigns the whole of base to current. The comment says that the half not being written keeps its old value, but that holds for base alone. The two registers agree right after programming, but current moves with each transferred byte while base stays. From then on, the assignment copies a half of base that the program did not write over the progress held in current.

Take base_address 0x1000 on a channel whose current_address has reached 0x1280, with the flip-flop cleared. Writing 0x00 to the address port leaves base at 0x1000, and current also becomes 0x1000, so its high half falls from 0x12 to 0x10. When only the low half is replaced in each register, base is still 0x1000 and current becomes 0x1200. The count has the same fault: with base 0x01FF and current 0x00FF, writing 0xFF as the low byte lifts current to 0x01FF today, although its low half already held 0xFF. It should stay at 0x00FF.

The remedy is to apply the same half replacement to base and current separately. I considered holding the low byte back and loading current only when the high byte arrives. That would add state for a pending byte, and a single low-byte write would then have no effect on current. Computing each register from its own old value needs no new state and fits the existing comment. Since the masking is now needed twice, I put it in a small local function that takes the register value, the half and the byte. Both registers then go through identical arithmetic, for address and count alike.

The ordinary sequence of low byte then high byte gives the same final result as long as no transfer falls between the two writes: each half of current has been written, so it equals base. If a byte does move between the writes, the result differs. Suppose current is 0x1200 after the low byte 0x00 and one transfer takes it to 0x1201. A high byte of 0x30 sets current to 0x3000 today and discards that step, whereas afterwards current is 0x3001 and base is 0x3000. I accept this, because the second write addresses only the high half. The flip-flop must still toggle once per write, after both registers have been updated with the same half selection.

A test should program a channel, move enough bytes for the high half of the current address to differ from the base, write a single low byte, and check current_address. The same check on current_count covers the other register, and a lone high-byte write should show that the low half survives. A full pair written after some transfers should still leave the current register equal to the programmed value.

@@ -15,6 +15,15 @@
 constexpr std::uint8_t MaskBit = 0x04;
 constexpr std::uint8_t TransferTypeShift = 2;
 constexpr std::uint8_t AutoInitialiseBit = 0x10;
+
+// The register value with one half replaced by a byte and the other half left as it is: 0x12 put
+// into the high half of 0x5634 gives 0x1234.
+std::uint16_t with_half(std::uint16_t reg, bool high, std::uint8_t value) {
+  if (high) {
+    return static_cast<std::uint16_t>((reg & 0x00FF) | (value << 8));
+  }
+  return static_cast<std::uint16_t>((reg & 0xFF00) | value);
+}
 
 }  // namespace
 
@@ -66,13 +75,11 @@
   std::uint16_t& base = count_register ? c.base_count : c.base_address;
   std::uint16_t& current = count_register ? c.current_count : c.current_address;
   // The low byte comes first: from a cleared flip-flop, writing 0x34 and then 0x12 gives 0x1234.
-  // The half not being written keeps its old value.
-  if (flip_flop_high_) {
-    base = static_cast<std::uint16_t>((base & 0x00FF) | (value << 8));
-  } else {
-    base = static_cast<std::uint16_t>((base & 0xFF00) | value);
-  }
-  current = base;  // writing a base register loads the current one too
+  // The byte goes into the same half of the base and the current register, and the half not being
+  // written keeps its old value in each. The two can differ once bytes have moved: with base
+  // 0x1000 and current 0x1280, the low byte 0x00 gives current 0x1200, not 0x1000.
+  base = with_half(base, flip_flop_high_, value);
+  current = with_half(current, flip_flop_high_, value);
   flip_flop_high_ = !flip_flop_high_;
 }
 
